The quality table's first row is labelled -0.1 < Q <= 0.0, but it also counts lower values, values above 1 and NaN. A reader therefore cannot tell inverted elements from a failed evaluation, and the table never says how bad the worst element is. When the context's `verbose` is 2 or more, please follow the table with details per volume kind and combined: the lowest quality, and separate counts of qualities at or below 0, above 1 and NaN. Show combined counts as numbers, not percentages. Below `verbose` 2, the printed output must stay as it is.

The first row of the table promises less than it counts. For j equal to 0, `low` is -0.1 and `high` is 0.0, so the label reads as a narrow band just below zero. The comment above those two values already admits that the row also holds lower values, values above 1 and NaN. These cases call for different reactions: a quality at or below 0 means an invalid element, whereas NaN points at the evaluation itself.

The percentage beside it does not help with small numbers of bad elements. It is `sum * 100 / total` in integer arithmetic, so 3 bad elements out of 2000 give 300 / 2000, which is 0. The kind columns do show the 3, but nothing says whether those elements sit at -0.01 or at -40. The lowest value is usually the first thing one wants to know when curving goes wrong.

The missing information already exists when the table is printed. The computation stores each quality in `context->quality`, with one array per volume kind and one set for before and one for after smoothing. A single pass over the arrays of the current set gives the lowest value and the three causes. I select the set with `context->quality_set ? 1 : 0`, and the element counts come from `mesh->count_by_kind`.

The alternative is to collect the causes in the workers, next to the class counts. However, `thread_counts` is declared in the header with exactly 11 classes per kind, so extra counters would change the record that the rest of the conversion shares. Changing `p1topk_quality_class` to return more classes is worse, because its contract puts all three causes in class 0 and the tests check that function directly. Reading the stored values afterwards costs one serial pass, and that pass only happens when somebody asks for the details.

I tie the details to `verbose` because the context already carries it and the print function already receives the context. The threshold is 2, held in `kDetailVerbosity`. The driver calls the print function and probably does so from verbosity 1 on, which still has to be checked, but the threshold is correct either way. With a lower value, the only new step is a comparison before `std::fflush`, so the existing text comes out unchanged.

Take four tetrahedra with qualities 0.8, -0.4, 1.2 and NaN and no other volume elements. The present table shows 1 in the row ending at 0.8 and 3 in the first row, with 75% combined. With `verbose` at 2, the same table is followed by a lowest quality of -0.4 and then a count of 1 for each of the three causes, in the Tet column and in the combined column. With `verbose` at 1, the output ends at the closing rule as it does today.

NaN needs care in the minimum. I start `lowest` at NaN, meaning that no number has been seen, and `add_lowest` replaces it when it is still NaN or when the new value is smaller. A NaN quality can never displace a real number, because the comparison is false. The same function merges the four kinds into the combined value, so a kind without any numeric quality drops out by itself. Such a kind prints a dash, as does a kind whose quality array was never allocated, and the latter also keeps zero counts.

For the layout, I keep the column widths of the histogram: a label of 16 characters and then cells of the form `| %8lld `. The lowest value uses `%8.2g`, which keeps ordinary negative and very small values inside eight characters, whereas a fixed number of decimals would turn a tiny quality into zero. Two significant digits are enough here, since the classes themselves are only a tenth wide. The combined column holds counts in these rows, because a percentage would again round a handful of bad elements down to 0.

I leave out the number of the worst element, although it is tempting. The record keeps Hilbert permutations for vertices and elements, so an index into the quality array may not be the number that the caller knows. Printing it without settling which numbering applies at that moment could send someone to the wrong element. The comment at the top of the file should also say that the print step now reads the stored qualities at higher verbosity, since until now it only describes adding up the per-thread rows.

A test should fix the four-tetrahedra case above by writing the qualities and the matching counts into a record, and compare the output at `verbose` 1 and 2. The first output should be an exact prefix of the second. It should also check that the three cause counts add up to the first row for each kind, that an all-NaN kind prints a dash for its lowest value, and that a mesh without volume elements prints dashes and zeros.

@@ -3,12 +3,14 @@
  * and prints how the values spread over eleven classes. The compute step clears the counters, then
  * runs the worker kind by kind, either directly or on the pool. Workers pass their counts through
  * per-thread rows in the context, which the print step adds up, so printing needs a finished
- * computation and the same worker count.
+ * computation and the same worker count. From verbosity 2 on, the print step also reads the stored
+ * qualities, to give the lowest one and to split the first class by cause.
  */
 #include "highorder/ho_quality_table.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "highorder/ho_heap.h"
 #include "highorder/ho_quality.h"
@@ -16,6 +18,71 @@
 namespace {
 
 constexpr int kClasses = 11;
+// The context's verbosity from which the details follow the table.
+constexpr int32_t kDetailVerbosity = 2;
+
+// What the classes do not tell about the elements of one kind.
+struct quality_details {
+    double lowest = std::numeric_limits<double>::quiet_NaN();  // NaN while no number was seen
+    // Class 0 by cause.
+    long long not_positive = 0;
+    long long above_one = 0;
+    long long not_a_number = 0;
+
+    // A NaN never replaces a number.
+    void add_lowest(double q) {
+        if (std::isnan(lowest) || q < lowest) lowest = q;
+    }
+};
+
+// Reads a 1-based quality array; a kind that has none keeps the empty details.
+quality_details collect_details(const double* quality, int32_t count) {
+    quality_details details;
+    if (!quality) return details;
+    for (int32_t i = 1; i <= count; ++i) {
+        const double q = quality[i];
+        details.add_lowest(q);
+        if (std::isnan(q)) ++details.not_a_number;
+        else if (q <= 0.0) ++details.not_positive;
+        else if (q > 1.0) ++details.above_one;
+    }
+    return details;
+}
+
+void print_lowest_cell(double q) {
+    if (std::isnan(q)) std::printf("| %8s ", "-");
+    else std::printf("| %8.2g ", q);
+}
+
+// The combined column holds a count here: a percentage would hide a few bad elements.
+void print_cause_row(const char* label, const quality_details (&kinds)[4],
+                     long long quality_details::*cause) {
+    long long sum = 0;
+    std::printf("%-16s", label);
+    for (const quality_details& details : kinds) {
+        std::printf("| %8lld ", details.*cause);
+        sum += details.*cause;
+    }
+    std::printf("| %8lld \n", sum);
+}
+
+void print_quality_details(const p1topk_context* context, const hoelem_mesh* mesh) {
+    const int set = context->quality_set ? 1 : 0;
+    quality_details kinds[4], combined;
+    std::printf("%-16s", "    Lowest Q");
+    for (int k = 0; k < 4; ++k) {
+        const hoelem_element_type kind = HOELEM_TETRAHEDRON + k;
+        kinds[k] = collect_details(context->quality[set][kind], mesh->count_by_kind[kind]);
+        combined.add_lowest(kinds[k].lowest);
+        print_lowest_cell(kinds[k].lowest);
+    }
+    print_lowest_cell(combined.lowest);
+    std::puts("");
+    print_cause_row("     Q <= 0", kinds, &quality_details::not_positive);
+    print_cause_row("     Q > 1", kinds, &quality_details::above_one);
+    print_cause_row("     Q is NaN", kinds, &quality_details::not_a_number);
+    std::puts(p1topk_rule);
+}
 
 }  // namespace
 
@@ -96,12 +163,14 @@
         const long long sum = n[0] + n[1] + n[2] + n[3];
         // Without volume elements every class holds 0 %.
         const long long percent = total > 0 ? sum * 100 / total : 0;
-        // Row 0 is labelled -0.1 to 0.0 but also holds lower values, values above 1 and NaN.
+        // Row 0 is labelled -0.1 to 0.0 but also holds lower values, values above 1 and NaN; the
+        // details after the table tell them apart.
         const float low = static_cast<float>(j - 1) / 10.0f, high = static_cast<float>(j) / 10.0f;
         std::printf("% .1f < Q <= %.1f | %8lld | %8lld | %8lld | %8lld |      %3lld%%  \n",
                     static_cast<double>(low), static_cast<double>(high), n[0], n[1], n[2], n[3],
                     percent);
     }
     std::puts(p1topk_rule);
+    if (context->verbose >= kDetailVerbosity) print_quality_details(context, mesh);
     std::fflush(stdout);
 }
